Text printed to the terminal can hold characters that leave no mark: a zero width space, a soft hyphen, a byte order mark, a line separator, a tag character. terminalText copies these through today, so a file path in an error message can look correct although it differs from the one the user meant. Show such characters as visible escapes, as control characters are already shown, with \U and eight digits for code points above U+FFFF. Zero width joiners and variation selectors must still print unchanged, because emoji need them. Report files must keep their present content.

terminalText exists so that a person reading the terminal sees what the text really holds. Today it escapes a character in two cases: isControl is true, or isBidiControl is true. Any other well-formed sequence reaches the last branch and is copied. Several format characters belong to neither group and are still normally invisible, so they pass through and leave the reader with text that looks complete but is not.

The practical cost is clearest in error messages. The command line program passes a report path, a report folder and a summary path through terminalText when it cannot write them. If a path is pasted from a web page and carries a zero width space, the message shows a path that looks right. The user then has nothing to go on, because the character that makes the path wrong is the one that is not displayed.

Take the input a, U+200B, b.csv. The middle character arrives as the bytes E2 80 8B and decodes to 0x200B. It lies outside the control ranges, and it is below 0x200E, where the nearest range in isBidiControl begins. The present code therefore copies the three bytes, and a terminal typically shows ab.csv. With the new condition the output is a\u200Bb.csv, which tells the reader both that something is there and what it is.

I want a separate predicate, isInvisible, instead of a longer isBidiControl. The two names mean different things, and reportText uses isBidiControl to decide what to drop. Widening that function would silently remove characters from reports, which nobody asks for. A predicate used only by terminalText keeps the two decisions apart, and the comment in reportText can then say that invisible characters stay there.

Leaving reports alone is a deliberate choice. A CSV cell or an HTML page carries the text itself as data, and another program may search it or compare it. Escapes would put characters into the text that the source does not have, and dropping would lose some that it does have. Terminal output is meant for reading, so an escape is the right answer there and only there.

For the set itself I prefer a small table of ranges to one long boolean expression. There are ten entries, from the soft hyphen at U+00AD to the tag characters that end at U+E007F, and each needs a short remark to say what it is. In a chain of comparisons those remarks have no good place. A linear search with std::any_of is enough for ten entries, since terminal messages are probably short.

The table must not take in every character without a glyph. U+200D joins the parts of a family emoji, U+200C affects the shaping of some scripts, and the variation selectors choose between text and emoji presentation. Escaping them would break text that displays properly today. They stay out of the table, and a comment above it says why, so that a later reader does not add them for the sake of completeness.

Tag characters are the one awkward entry. They normally show nothing, but a few regional flags are built from a black flag followed by tags. Such a flag will now print as the black flag followed by escapes. I accept that, because recognising a valid flag needs state across sequences, and many terminals probably do not draw these flags anyway. A run of otherwise invisible tags is exactly what this output should reveal.

Tags also lie above U+FFFF, which the present format cannot express clearly. The control and bidirectional cases use \u%04X, and a code point of five digits would run over the four that a reader expects. U+E0041, encoded as F3 A0 81 81, would become \uE0041, which reads as U+E004 followed by the digit 1. The new code writes \U000E0041 instead, following the C++ notation with eight digits. Under the present lines the same input is copied and normally shows nothing.

This choice of format is the reason to move the formatting into two helpers. At present the same pair of statements, snprintf into a shared buffer and then an append, stands three times in terminalText. appendByteEscape covers the C0 and DEL case as well as stray bytes, and appendCodePointEscape chooses between the two code point forms. Each has its own buffer of 16 characters. The longest result is ten characters plus the terminator, so it fits, and the shared buffer in terminalText can go.

The existing escapes keep their form. A code point below 0x80 that isControl accepts is still tested first and still prints as \x with two digits, so ESC remains \x1B. C1 controls and bidirectional controls still print as \u with four digits. U+2028 and U+2029 are escaped even when keepLineBreaks is true, because that option speaks of line feeds, and the branch for it compares with '\n' alone. One effect is worth knowing: a character that used to take no column now takes six or ten, just as controls already widen the text.

A test should pin down the zero width space example and U+E0041 with its eight digits, along with the first and last code point of a range such as U+2060 to U+2064. It should check that U+2028 is escaped with keepLineBreaks set to true, and that an emoji sequence containing U+200D and U+FE0F comes through byte for byte. For reportText, one case with U+200B inside a word should expect the input unchanged. It is also worth checking whether file contents lose a leading byte order mark before they are displayed, since one that remains will now show as \uFEFF.

@@ -2,13 +2,16 @@
  * Makes UTF-8 text safe to show by walking it one sequence at a time: walk splits the input into
  * well-formed sequences and stray bytes, codePoint decodes each sequence, and the two public
  * functions decide per code point whether to copy, escape or drop it. terminalText turns every
- * control and stray byte into a visible escape, while reportText keeps only tab, LF and CR among
- * controls and replaces stray bytes with U+FFFD.
+ * control, bidirectional mark, listed invisible character and stray byte into a visible escape,
+ * while reportText keeps only tab, LF and CR among controls, leaves invisible characters alone and
+ * replaces stray bytes with U+FFFD.
  */
 #include "services/shown_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "services/boundary_text.h"
 
@@ -35,6 +38,33 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally leave no mark of their own, so a reader cannot tell that they are there.
+// The joiners U+200C and U+200D and the variation selectors are left out on purpose: emoji and
+// some scripts need them to display properly.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isInvisible(char32_t c) {
+    return std::any_of(
+        std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool isControl(char32_t c) {
     // C0 controls, DEL and the C1 range; a C1 code point arrives as a two-byte sequence.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -59,12 +89,27 @@
     }
 }
 
+// Appends a single byte as \x and two digits.
+void appendByteEscape(std::string& out, unsigned char byte) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    out += escape;
+}
+
+// Appends a code point as \u and four digits, or as \U and eight digits above U+FFFF, so that the
+// end of the escape is clear whatever character follows.
+void appendCodePointEscape(std::string& out, char32_t c) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, c > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                  static_cast<unsigned>(c));
+    out += escape;
+}
+
 }  // namespace
 
 std::string terminalText(std::string_view utf8, bool keepLineBreaks) {
     std::string out;
     out.reserve(utf8.size());
-    char escape[16];
     walk(
         utf8,
         [&](std::string_view sequence, char32_t c) {
@@ -77,18 +122,15 @@
             if (c == '\n' && keepLineBreaks) {
                 out += '\n';
             } else if (c < 0x80 && isControl(c)) {
-                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
-                out += escape;
-            } else if (isControl(c) || isBidiControl(c)) {
-                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-                out += escape;
+                appendByteEscape(out, static_cast<unsigned char>(c));
+            } else if (isControl(c) || isBidiControl(c) || isInvisible(c)) {
+                appendCodePointEscape(out, c);
             } else {
                 out += sequence;
             }
         },
         [&](unsigned char byte) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
-            out += escape;
+            appendByteEscape(out, byte);
         });
     return out;
 }
@@ -100,7 +142,8 @@
         utf8,
         [&](std::string_view sequence, char32_t c) {
             // Tab, LF and CR are the only control characters kept; every other control and
-            // bidirectional mark is dropped without a trace.
+            // bidirectional mark is dropped without a trace. Invisible characters stay, because a
+            // report carries the text itself and not a picture of it.
             if (c == '\t' || c == '\n' || c == '\r' || (!isControl(c) && !isBidiControl(c))) {
                 out += sequence;
             }
